When one of the rendering tests that compare a whole picture fails, its output barely helps to find the fault. The check of the graphics screen names no position, and the check of scaling from colour indexes against scaling from the rendered frame says only that two buffers are unequal. The cursor test names one pixel, prints its colours in decimal and skips the remaining attributes.

Failures in these three tests should say where the pictures first differ, show both colours in hexadecimal, and tell how many pixels are wrong and over what area. What the tests accept must stay the same.

Three checks compare a complete picture, and each reports a mismatch in its own poor way. What I need to know after a rendering failure is nearly always the same: where it starts, what colour came out, and whether it is one pixel, one line or the whole screen. At the moment none of the three answers all of that.

The weakest is the last one, `EXPECT_TRUE(a == b)`. It compares two window buffers, and when it fails the framework can only print that the expression was false. Whether one margin pixel was overwritten or the whole picture is off by a column, the text is identical. The row numbers and row counts are checked just before it, so a failure here means that the pixels themselves disagree, which is exactly the case where a position is needed.

The graphics screen check does go pixel by pixel, but its `ASSERT_EQ` has no message. The framework prints the source text of the two expressions and their values, so the reader sees `x` and `y` as names and not as numbers. The values are plain `uint32_t`, so they come out in decimal: opaque black, 0xFF000000, would read 4278190080. The palette is documented as 0xFFRRGGBB, so hexadecimal is the form in which a colour can be recognised.

The cursor test does print `x` and `y`, but it stops at the first wrong pixel. Suppose the underline is drawn one line too low, on pixel rows 382 and 383 instead of 381 and 382. With attribute 0x70 the present check fails at 0,381 and returns from the test. That looks the same as an underline that is missing altogether, and the cases 0x77 and 0x1F are never tried, although knowing whether they fail as well would narrow the cause.

I want one comparison that all three tests share, taking the picture obtained, the picture wanted and the row length in pixels. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears next to the failed expression. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container elements in decimal and without coordinates, which is no use for pictures this size. Merely appending coordinates to the per-pixel assertions would still reveal one pixel and no extent, and would leave the `a == b` check to be rewritten as a loop anyway.

The comparison walks the whole buffer, remembers the first differing index, counts the differences and keeps the smallest rectangle that holds them. For the low underline with 0x70 it gives 0,381 as the first pixel, with the background colour instead of the foreground, then 16 differing pixels within 0,381 to 7,383. Row 382 is right in both pictures, so the 16 are the eight pixels of row 381 and the eight of row 383. A missing underline would also give 16, but within 0,381 to 7,382, so the two faults can now be told apart. With 0x77 foreground and background are equal, so that case passes, and 0x1F is still examined because `EXPECT_TRUE` does not leave the loop.

On the graphics screen, a single stray pixel at 5,7 gives a count of 1 within 5,7 to 5,7, while a picture shifted sideways by one pixel gives differences over practically the whole 640 by 480 area. Today both end in an assertion without a position.

To use the shared comparison, the cursor and graphics tests have to build the expected picture first. For the cursor that is the screen rendered without a cursor, with the first eight pixels of rows 381 and 382 painted in `palette_argb[c.colour]`. This is the same condition as the present `underline` flag, so every pixel is still compared with the same value. For the graphics screen the loops stay and fill a second vector with the same palette expression. The frame and the graphics surface are both 640 by 480, so that vector has no unfilled part that could cause a false failure.

Two edge cases deserve care. If the buffers differ in size, indexing both would read past the end of the shorter one, so the comparison reports the two sizes and returns before the loop. The row length must be the one the pictures were made with: `text_pixel_width` for the text screen, `frame_width` for the graphics screen, and `sz[0]` for the windows, whose width changes from size to size. A wrong width would not alter pass or fail, only the coordinates printed.

The colour goes through `snprintf` into a fixed buffer: two characters of prefix, eight digits and the terminator make 11. Stream manipulators are an alternative, but the framework's result object formats each streamed value separately, so a hexadecimal setting would probably not carry over to the next one. The includes grow by `<algorithm>`, `<cstdio>` and `<string>`. No further test is needed, because the three existing ones exercise the comparison on equal pictures, and they hold exactly when they hold today.

@@ -3,6 +3,9 @@
 // of the logical screen into a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,6 +22,41 @@
     std::vector<uint32_t> px(static_cast<size_t>(text_pixel_width) * text_pixel_height);
     render_text_screen(px.data(), cursor);
     return px;
+}
+
+// A colour in hexadecimal, 0xFFRRGGBB, as the palette is written; gtest alone prints it in decimal.
+std::string argb_text(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Compares two pictures whose rows are width pixels long. A failure names the first pixel that
+// differs with both its colours, then how many differ and the area that holds them, which tells a
+// stray pixel from a wrong line or a shifted picture.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order, so the latest is the lowest
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first at " << first % width << "," << top << ": " << argb_text(got[first]) << " instead of "
+           << argb_text(want[first]) << "; differing pixels: " << count << ", within " << left << "," << top << " to "
+           << right << "," << bottom;
 }
 
 // Each cell covers 8 by 16 pixels, so row 2, column 5 starts at pixel row 32, column 40.
@@ -57,13 +95,11 @@
         console.cells[23][0] = {' ', c.attr};
         console.cursor_col = 1;
         console.cursor_row = 24;
-        const std::vector<uint32_t> off = text_pixels(false), on = text_pixels(true);
-        for (int y = 0; y < text_pixel_height; ++y)
-            for (int x = 0; x < text_pixel_width; ++x) {
-                const size_t i = static_cast<size_t>(y) * text_pixel_width + x;
-                const bool underline = x < 8 && (y == 23 * 16 + 13 || y == 23 * 16 + 14);
-                ASSERT_EQ(on[i], underline ? palette_argb[c.colour] : off[i]) << x << "," << y;
-            }
+        // The screen without a cursor, plus the underline on lines 13 and 14 of the cell.
+        std::vector<uint32_t> want = text_pixels(false);
+        for (const int y : {23 * 16 + 13, 23 * 16 + 14})
+            for (int x = 0; x < 8; ++x) want[static_cast<size_t>(y) * text_pixel_width + x] = palette_argb[c.colour];
+        EXPECT_TRUE(same_picture(text_pixels(true), want, text_pixel_width));
     }
 }
 
@@ -138,9 +174,11 @@
     std::vector<uint32_t> frame(static_cast<size_t>(frame_width) * frame_height);
     // The cursor is asked for on purpose: the comparison below leaves no room for one.
     render_frame(frame.data(), true);  // no cursor on the graphics screen
+    std::vector<uint32_t> want(frame.size());
     for (int y = 0; y < graphics_height; ++y)
         for (int x = 0; x < graphics_width; ++x)
-            ASSERT_EQ(frame[static_cast<size_t>(y) * frame_width + x], palette_argb[(x + 3 * y) % 16]);
+            want[static_cast<size_t>(y) * frame_width + x] = palette_argb[(x + 3 * y) % 16];
+    EXPECT_TRUE(same_picture(frame, want, frame_width));
 }
 
 TEST(RenderWindow, LayoutKeepsFourByThreeCentred) {
@@ -247,7 +285,8 @@
         EXPECT_EQ(na, nb);
         // All logical rows were asked for, so the whole height of the picture must be drawn.
         EXPECT_EQ(na, layout.h);
-        EXPECT_TRUE(a == b);
+        // The window scaled from the rendered frame is the one to match.
+        EXPECT_TRUE(same_picture(b, a, sz[0]));
     }
 }
 
